Cells formatted as elapsed time, such as [h]:mm, lose their meaning when a workbook is read. A total of 36 hours, stored as 1.5, comes out as the date 1900-01-01 12:00:00, although the sheet shows 36:00. Timesheet totals become useless that way. Durations in elapsed-time formats should come out as HH:MM:SS with the hours running on past 24, whichever date system the workbook uses, and should still count as date cells. Colour tags must not be mistaken for elapsed time either: a number formatted [Magenta]0.00 is read as a date today and should stay a number.

The cause is that the reader knows two sorts of number format, while spreadsheets have three. `date_format` returns a bool, `style_is_date` keeps one such flag per cell format, and every flagged cell goes to `excel_date`. A code containing [h], [mm] or [ss] is recognised, and the comment beside that test even calls these elapsed-time formats, but the answer is the same `true` that a calendar format gets. By the time a cell is converted, the difference is gone.

A concrete case is a cell holding 1.5 with the format [h]:mm. The bracket makes `date_format` return true, the value parses and lies in range, and `excel_date(1.5, false)` gives 1900-01-01 12:00:00. In a workbook with the 1904 date system, the same cell gives 1904-01-02 12:00:00. Neither text says 36 hours, and a person reading the output has no hint that a duration was meant. A value of 100.25 becomes 1900-04-09 06:00:00 instead of 2406:00:00.

Durations below one day happen to look right, because `excel_date` prints a serial from 0 up to but not including 1 as a bare time. That hides the problem for short entries and lets it appear in their totals. There is one exception close to the limit: 0.999999 of a day rounds to 86400 seconds, which is carried into the next day, so the bare time reads 00:00:00. For a time of day that is a reasonable choice, but for a duration it turns a full day into nothing.

So the format classification needs a third answer. I replace the bool with a small enum, `FormatKind`, holding `Plain`, `Date` and `Elapsed`, and rename the function to `format_kind`, since it no longer answers a yes-or-no question. The per-style list becomes a vector of that enum under the name `style_kinds`. It is still filled in the order of the cell formats, because a cell's `s` attribute is an index into it.

The alternative of a second vector of flags beside `style_is_date` would work, but then two lists would have to stay in step, and the combination "elapsed but not a date" would be possible without meaning anything. Giving `excel_date` another parameter is worse: it is declared in the header with two arguments, and a duration has no use for its date system or its calendar arithmetic.

Among the built-in formats, number 46 is [h]:mm:ss. It sits inside the 45 to 47 range that today returns true before any code is examined, so handling only custom codes would miss a format that needs no code in the workbook at all. I test for 46 ahead of the ranges. Numbers 45 and 47 show minutes and seconds without an elapsed bracket, so they stay with the dates.

The bracket test itself is too loose for its new job. It looks only at the first character inside the bracket and accepts h, m or s in either case. [Red] fails that test and is skipped, but [Magenta] begins with an M and passes. A cell holding 12.5 with the format [Magenta]0.00 is therefore read today as 1900-01-12 12:00:00 with kind `Date`. If I kept the test, the same cell would become 300:00:00, which is just as wrong.

The new helper, `elapsed_unit`, requires the whole inside of the bracket to be one of these letters, repeated any number of times and in either case. This accepts [h], [hh], [mm] and [ss] and rejects [Magenta]. A rejected bracket is skipped as a whole, so in [Magenta]0.00 no date letter remains, the format is `Plain`, and the cell keeps the text 12.5 and the kind `Number`. The scan also carries on after the bracket, so [Magenta]h:mm is still a date format and [Magenta][h]:mm is an elapsed one.

As before, the scan stops at the first thing that decides. A code that begins with a plain date letter and has an elapsed bracket later on is a `Date`, as it would be today. I see no reason to rank the two against each other, because an elapsed format normally opens with its bracket, apart from colours or quoted text.

For the text I use one shape, HH:MM:SS, whichever unit the bracket names. Following the format exactly, with [mm]:ss shown as total minutes, would make 90:00 ambiguous between minutes and hours once the format is gone. A fixed shape can be read without it, and it matches what durations below a day already look like. The hours have at least two digits and simply grow beyond that.

The formatting lives in `clock_text`, which takes a number of seconds and doesn't wrap at 24 hours. `elapsed_time` rounds the whole duration to seconds and passes the result on, so 0.999999 gives 24:00:00. `excel_date` uses the same helper for its bare time and for the time after the date. Its seconds have already been brought below 86400 by then, as the carry for 0.999999 shows, so its results don't change. Sharing the helper keeps durations and times of day from drifting apart in format.

The cell kind stays `Date` for elapsed values. `CellKind` is declared in the header and has no member for durations, and a time of day without a date already arrives as `Date` with an HH:MM:SS text. What is new is that the hours can exceed 23. `read_xlsx_cells` feeds the sheet tools and `read_xlsx` feeds the words-only conversion, so it still has to be checked that any code turning a `Date` text back into a number copes with that. Using `Text` instead would change the kind of short durations that come out correctly now.

The conditions on the value remain as they are: it must parse completely, be at least 0 and be below 3e6. A negative duration therefore still stays a `Number` with its raw text. The upper bound is about 72 million hours, which is far inside a `long long` when counted in seconds. The date system is still passed to `excel_date` for calendar formats, but the elapsed branch doesn't consult it, so 1.5 reads 36:00:00 in both systems.

A test should build a workbook with a custom [h]:mm format and with built-in format 46, and expect 36:00:00 with kind `Date` for 1.5 in each, once more with the 1904 system switched on. It should also expect 24:00:00 for 0.999999 and 06:00:00 for 0.25 in an elapsed format. A cell with 12.5 in [Magenta]0.00 should stay a `Number` reading 12.5. To guard the calendar side, 1.5 in a yyyy-mm-dd format should still give 1900-01-01 12:00:00, and `excel_date(0.999999, false)` should still give 00:00:00.

@@ -41,13 +41,29 @@
   return out;
 }
 
-// Whether a number format shows a date or time: the built-in ones, or a code with date letters
-// outside quotes, brackets and escapes.
-bool date_format(int id, const std::string& code) {
+// How a number format shows its value: as a plain number, as a date or time of day, or as elapsed
+// time, where the hours run on past 24 instead of starting a new day.
+enum class FormatKind { Plain, Date, Elapsed };
+
+// Whether the inside of a format bracket is an elapsed-time unit: the letter h, m or s, once or
+// repeated, as in [h], [mm] and [ss]. The first letter alone doesn't settle it, since the colour
+// [Magenta] begins with an m too.
+bool elapsed_unit(const std::string& inside) {
+  if (inside.empty() || !std::strchr("hHmMsS", inside[0])) return false;
+  const int unit = std::tolower(static_cast<unsigned char>(inside[0]));
+  return std::all_of(inside.begin(), inside.end(), [unit](unsigned char c) { return std::tolower(c) == unit; });
+}
+
+// The kind of a number format: known by its id for the built-in ones, otherwise decided by the
+// first elapsed-time bracket or date letter in the code, with quotes, other brackets and escapes
+// passed over.
+FormatKind format_kind(int id, const std::string& code) {
+  // Built-in 46 is [h]:mm:ss. It lies within a range of the next test and so has to come first.
+  if (id == 46) return FormatKind::Elapsed;
   if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-    return true;
+    return FormatKind::Date;
   // A custom id with no code on record counts as a plain number.
-  if (code.empty()) return false;
+  if (code.empty()) return FormatKind::Plain;
   bool quoted = false;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
@@ -64,16 +80,15 @@
       size_t end = code.find(']', i);
       if (end == std::string::npos) break;
       std::string inside = code.substr(i + 1, end - i - 1);
-      // [h], [mm] and [ss] are elapsed-time formats.
-      if (!inside.empty() && std::strchr("hHmMsS", inside[0])) return true;
+      if (elapsed_unit(inside)) return FormatKind::Elapsed;
       // Jumping to the closing bracket hides what is inside from the letter test below. In
       // "[Red]0.00" the "d" of the colour would otherwise make the format a date.
       i = end;
     } else if (std::strchr("yYdDhHsS", c) || ((c == 'm' || c == 'M'))) {
-      return true;
-    }
-  }
-  return false;
+      return FormatKind::Date;
+    }
+  }
+  return FormatKind::Plain;
 }
 
 int column_of(const std::string& ref) {
@@ -86,6 +101,20 @@
     col = col * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
   }
   return col - 1;
+}
+
+// Seconds as HH:MM:SS. The hours have at least two digits and don't wrap at 24, so a caller that
+// wants a time of day has to pass less than 86400.
+std::string clock_text(long long secs) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+  return out;
+}
+
+// A length of time given in days, as cells store it: 1.5 gives "36:00:00". The whole length is
+// rounded to seconds at once, so a value just short of a day gives "24:00:00" and not "00:00:00".
+std::string elapsed_time(double days) {
+  return clock_text(std::llround(days * 86400.0));
 }
 
 std::string resolve(const std::string& base_dir, const std::string& target) {
@@ -152,14 +181,10 @@
   // January and February belong to the March-based year before, so the calendar year is one
   // higher.
   if (m <= 2) ++y;
+  if (serial >= 0 && serial < 1) return clock_text(secs);
   char out[128];
-  if (serial >= 0 && serial < 1) {
-    std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
-    return out;
-  }
-  std::snprintf(out, sizeof out, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, secs / 3600, secs / 60 % 60,
-                secs % 60);
-  return out;
+  std::snprintf(out, sizeof out, "%04lld-%02lld-%02lld ", y, m, d);
+  return out + clock_text(secs);
 }
 
 namespace {
@@ -193,7 +218,7 @@
       if (is(si, kMain, "si")) shared.push_back(rich_text(si));
   }
 
-  std::vector<bool> style_is_date;
+  std::vector<FormatKind> style_kinds;
   if (pkg.has("xl/styles.xml")) {
     pugi::xml_document st = pkg.xml("xl/styles.xml");
     // Format codes are gathered and looked up in one pass, which relies on numFmts standing before
@@ -207,9 +232,9 @@
         for (pugi::xml_node xf : sec.children()) {
           int id = xf.attribute("numFmtId").as_int();
           auto it = codes.find(id);
-          // One flag for each cell format, in order, because a cell's `s` attribute is an index
+          // One kind for each cell format, in order, because a cell's `s` attribute is an index
           // into this list and not a number format id.
-          style_is_date.push_back(date_format(id, it == codes.end() ? "" : it->second));
+          style_kinds.push_back(format_kind(id, it == codes.end() ? "" : it->second));
         }
     }
   }
@@ -288,7 +313,9 @@
               text = v;
               kind = CellKind::Number;
               size_t style = c.attribute("s").as_uint();
-              if (!v.empty() && style < style_is_date.size() && style_is_date[style]) {
+              // A style index past the table counts as a plain number.
+              FormatKind shown = style < style_kinds.size() ? style_kinds[style] : FormatKind::Plain;
+              if (!v.empty() && shown != FormatKind::Plain) {
                 double d = 0;
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
                 // The number must use up the whole text and lie in a range the date arithmetic can
@@ -296,7 +323,9 @@
                 // 2958465 and so passes. A cell that doesn't qualify stays a Number with its raw
                 // text.
                 if (ec == std::errc() && end == v.data() + v.size() && d >= 0 && d < 3e6) {
-                  text = excel_date(d, date1904);
+                  // Elapsed time is a length and not a point in time, so the date system has no
+                  // part in it. Its kind is Date all the same, as for a time of day.
+                  text = shown == FormatKind::Elapsed ? elapsed_time(d) : excel_date(d, date1904);
                   kind = CellKind::Date;
                 }
               }
